The learning history tests never check that a later run on the same box picks up what an earlier run saved. A history that is written but not read back, or a streak that starts over with each start, would pass unnoticed. Please cover this from the window: after a damaged history is replaced, after a history that could not be written becomes writable again, and across days, where the streak must go on the next day and start again after a missed one. The new checks must not depend on the date or time at which they run.

The day history exists so that counts outlive a run, yet these tests stop at the moment of saving. The damaged-history test ends by looking for " 1 0 0 0\n" in the bytes of the new file, which shows that something was written. It does not show that the next start reads that line and puts it in the status bar. The test of the unwritable history ends at the message text, so it says nothing about what happens to the counts that could not be written.

The missing piece is a second run inside one test. AppTest already has Start, which builds a TMyApp on the shared backend and document, and the headless backend is meant to serve a second run, since its settings live as long as it does. I therefore want a fixture member, StartAgain, that requires the box to be unchanged, closes the window through CloseBox, destroys the old application and calls Start on the same path. Closing through the frame matters because that is how a user ends a run, and it probably also lets the document release its journal and its mark on the file.

I considered opening the box in a second Document and inspecting Days() directly. That would check the file reader, but these tests look at the history from the window, and the today text is what a user sees. Going through StartAgain exercises the opening, the session and the status bar together. Calling Start twice without closing would be shorter, but it would build the second application while the first was still alive, which is not a situation a user can produce.

Time needs care as well. With the system's clock, a run that crosses midnight between a verdict and the second start would show "Today: 0, streak: 1" instead of "Today: 1, streak: 1". Document::SetClock makes the day controllable, so LearnOnDay stops the clock at 1'699'963'200, which is noon UTC on a November day, plus a whole number of days. Noon keeps a distance from midnight in most time zones, and steps of 24 hours then land on consecutive dates. StartOnABox selects day 0, so a test gets the fixed clock unless it sets another one afterwards.

For the damaged history, one Known has been saved by the end of the test. After StartAgain on the same day, the status bar should read "Today: 1, streak: 1", and the number of messages should still be 1. The second expectation is as useful as the first: the replacement file is sound, so telling the user about damage again would be wrong, even though the junk still lies beside it under its .damaged name.

For the unwritable history, I remove the directory that blocks the file name, give a third Known and save. The document keeps its counts in memory and saves the history with the box, so this save should write all three verdicts, including the two whose saves failed. The next run should then show "Today: 3, streak: 1". If a failed write dropped its counts, the number would be 1, and today nothing in this test would reveal that. The message count stays at 1 because the last save succeeds.

The streak gets a test of its own. One Known on day 0 is saved, and a start on day 1 should show "Today: 0, streak: 1", the same text the Undo check expects when only yesterday has a verdict. A Known on day 1 gives "Today: 1, streak: 2". After a save and a start on day 3, with day 2 empty, another Known should give "Today: 1, streak: 1". A streak that merely counted learning days would show 3 there.

I leave one case out of the checks: the text on day 3 before any verdict. A streak of 0 is probably right, but the verdict that follows already separates a broken streak from a continued one. StartAgain contains ASSERT macros, which only leave the helper when they fail; the frame from before is then still in place, so the later expectations run normally against it instead of touching a destroyed window.

@@ -2,7 +2,8 @@
  * Checks how the window handles the day history file that lies beside a two-card box. A damaged
  * history is set aside with a message and counting starts again. A history that cannot be written
  * is reported once, while the cards are still saved. The status bar's today and streak texts
- * follow the verdicts, the clock and Undo. Each test saves the box with StartOnABox, then calls
+ * follow the verdicts, the clock and Undo, and the next run goes on from the saved history. Each
+ * test saves the box with StartOnABox, then calls
  * Start on that path; the history's own name comes from DayHistoryFileName of the box's path.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,29 @@
   protected:
     // Saves two cards, both in partition 2, so Haus is asked first, and sets the backend to
     // acknowledge reports before any Start; the caller still has to call Start on the returned
-    // path.
+    // path. The clock stands on day 0 until a test sets another.
     FilePath StartOnABox() {
         tCardBox saved;
         saved.AddToPartition(Card("Haus", "house"), 2);
         saved.AddToPartition(Card("Baum", "tree"), 2);
         const FilePath path = SaveBox(saved);
         backend.AcknowledgeReports(true);
+        LearnOnDay(0);
         return path;
+    }
+
+    // Stops the document's clock at noon (UTC) of a fixed day, `day` days after day 0.
+    void LearnOnDay(int day) {
+        document.SetClock([day] { return std::time_t{1'699'963'200} + day * 24 * 60 * 60; });
+    }
+
+    // Ends the run, which must have nothing unsaved, and starts the next one on `day`.
+    void StartAgain(const FilePath& path, int day = 0) {
+        ASSERT_FALSE(view->Changed());
+        ASSERT_TRUE(frame->CloseBox());
+        app.reset();
+        LearnOnDay(day);
+        Start(path);
     }
 };
 
@@ -58,6 +74,10 @@
     ASSERT_TRUE(frame->ChooseMenu(ids::kCmFileSave));
     EXPECT_EQ(ReadBytes(FilePath(history.Bytes() + ".damaged")), "not a history");
     EXPECT_NE(ReadBytes(history).find(" 1 0 0 0\n"), std::string::npos);
+    // The next run reads the new history, and the damage is not told again.
+    StartAgain(path);
+    EXPECT_EQ(frame->StatusText(ids::kTodayGadget), "Today: 1, streak: 1");
+    EXPECT_EQ(MessageTexts().size(), 1U);
 }
 
 TEST_F(LearningHistoryTest, AHistoryThatCannotBeWrittenIsToldOnceAndTheCardsAreSaved) {
@@ -78,6 +98,15 @@
               "The cards were saved, but the learning history could not be written beside "
               "them:\n" +
                   DayHistoryFileName(path).Bytes());
+    // Once the history can be written again, the next save also writes the two verdicts whose
+    // saves could not, without another message.
+    std::filesystem::remove_all(DayHistoryFileName(path).Bytes());
+    frame->TypeChar('k');
+    frame->TypeChar('k');
+    ASSERT_TRUE(frame->ChooseMenu(ids::kCmFileSave));
+    StartAgain(path);
+    EXPECT_EQ(frame->StatusText(ids::kTodayGadget), "Today: 3, streak: 1");
+    EXPECT_EQ(MessageTexts().size(), 1U);
 }
 
 // The status bar shows today's verdicts and the streak beside the classic texts, which stay
@@ -104,5 +133,24 @@
     EXPECT_EQ(frame->StatusText(ids::kTodayGadget), "Today: 0, streak: 1");
 }
 
+TEST_F(LearningHistoryTest, TheStreakGoesOnInTheNextRunAndStartsAgainAfterAMissedDay) {
+    const FilePath path = StartOnABox();
+    Start(path);
+    frame->TypeChar('k');
+    frame->TypeChar('k');
+    ASSERT_TRUE(frame->ChooseMenu(ids::kCmFileSave));
+    StartAgain(path, 1);
+    EXPECT_EQ(frame->StatusText(ids::kTodayGadget), "Today: 0, streak: 1");
+    frame->TypeChar('k');
+    frame->TypeChar('k');
+    EXPECT_EQ(frame->StatusText(ids::kTodayGadget), "Today: 1, streak: 2");
+    ASSERT_TRUE(frame->ChooseMenu(ids::kCmFileSave));
+    // Day 2 passes without a verdict.
+    StartAgain(path, 3);
+    frame->TypeChar('k');
+    frame->TypeChar('k');
+    EXPECT_EQ(frame->StatusText(ids::kTodayGadget), "Today: 1, streak: 1");
+}
+
 }  // namespace
 }  // namespace tallyfold
